The storage-sequence identity test holds the cache budget at a single value for a whole run, and it tries just the default and zero. A budget that keeps part of the pages, or one that changes between commits, goes untested, as does this sequence on a password-protected file. Cover these cases. Plain files must still give the pinned hashes. Enciphered runs under different budgets must agree byte for byte after each step, and a mismatch between them should say where the files first differ. That way cache work cannot quietly change what is written.

The present test opens a new file without a password, calls `setCacheBudget(file, GetParam())` once, and runs a bulk insert, an erase of half the records and rounds of random changes. After each of the three steps it pushes the hash of the file's bytes, and at the end it compares the three hashes with the pinned ones. The parameter is a single `uint64_t`, and the instantiation gives it two values, `kDefaultCacheBudget` and zero.

Those two values are the extremes. The default is 64 MiB, which probably holds every clean page of a file this size, so little is evicted. Zero lets go of every clean page the cache may let go. The interesting mixture, where some pages are loaded and others are only stored images when a page has to move, arises by chance at best. A budget of 1 MiB should sit between the two, because the sequence inserts 20000 records and they probably take several megabytes in memory.

The second gap is time. Since the budget is set before the bulk insert and never touched again, no run goes from a full cache to an empty one or back. The cache's contract is that only clean pages are evicted and that a clean page equals a fresh parse of its stored image, so no byte on disk may depend on the budget. That contract covers a budget that changes between commits just as well, and the test should hold the engine to it.

The third gap is encipherment. `openForWrite` takes an optional password, but the test leaves it out, so the sequence only ever writes plain bytes. With a password, an image that moves without being parsed has to be deciphered on the way in and enciphered again on the way out. A mistake there that depends on what is cached would not show in a plain run.

I have no pinned hash for an enciphered run of this sequence, and I do not want to invent one. What I can require without a pin is agreement: the same operations with the same password under different budgets must give the same bytes. So the enciphered test takes one run with the default budget as its reference and compares the others with it. This is weaker than a pin, because a change that alters all the runs alike would pass. It does catch the failure that cache work is likely to cause.

To run the sequence from two tests I move its body into a free function, `runStoreSequence`, which takes the path, the budgets, the password and a vector that receives the file's bytes after each step. The other choice is to widen the parameter with a password and branch inside the one test on whether a pin exists. That would mix two kinds of expectation in one body, and each enciphered instance would also have to produce its own reference run. With a function, each test states its own expectation in a few lines.

The budgets become a `StepBudgets`, an array of three values, one per step. The first is set right after the open, and the other two right after the bytes of the step before have been taken. At those points the previous step is committed and cut, so the new budget applies to a settled file and not to the middle of a batch of changes. The order of inserts and erases and the seed of the random rounds stay exactly as they are, since the pinned hashes rest on them.

For plain files I keep the two existing cases first in the instantiation, so they keep their indices, and add three more. One uses 1 MiB for all steps. One, `kChangingBudgets`, uses 67108864 bytes for the bulk insert, zero for the erase and 1048576 for the rounds. The last uses zero, then the default, then zero. Under the present lines the parameter 0 means zero for all three steps, and that is what `kLetPagesGo` still means. All five cases must give the same three pinned hashes, because the budget never decides what is written.

The function returns bytes, not hashes, because the enciphered comparison needs more than a yes or no. Two unequal hashes say nothing about where the files part. `firstDifference` gives an empty text for equal files, and otherwise names the header or the 256-byte unit, the byte offset and both sizes. For two files that first differ at byte 1300 it says unit 3, since 1300 minus the 512 header bytes is 788, and 788 divided by 256 is 3 after rounding down. I call it a unit and not a page because a page may span several units, so the number need not be the number of a page.

The case where one file is a prefix of the other needs care. For files of 768 and 1024 bytes whose first 768 bytes match, the scan stops at 768, the end of the shorter one, and the text gives unit 1 with both sizes. The scan is bounded by the shorter length, so it never reads past either string. The plain cases go on comparing hashes, as a pin holds no bytes to compare with.

Moving the body into a function changes how a fatal failure behaves. An `ASSERT_` macro returns only from the function it stands in, so a refused open inside `runStoreSequence` would leave the caller running with too few files. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also notices a failed commit further down and stops before any bytes are compared. Once that check has passed, each vector holds three entries, so indexing two of them by step is safe.

The soundness check at the end of the sequence moves along with the body and now passes the password on, because the checker needs it to read an enciphered file. Each enciphered run gets a file name of its own: `openForWrite` opens a file that already exists, so reusing a name would start the second run on the first run's records. I also include the standard headers for `std::array`, `std::min` and the fixed-width integers directly, together with those for strings and vectors, and the opening comment says that enciphered runs are compared with each other.

The cost is running time and some memory. The plain sequence runs five times where it ran twice, and the enciphered one runs three times. Each run keeps three copies of a file that is probably a few megabytes long, which is modest for a test. I keep the enciphered comparison to two runs against the reference, zero throughout and the changing budgets, since those two differ most from a cache that keeps everything. What the tests then pin down is that neither the size of the cache nor a change of its size between steps shows in the file, with or without a password.

@@ -4,9 +4,16 @@
 // they were. Fixed-seed sequences through the storage core and through REMOVE; the
 // files' hashes were pinned from the engine before its cache, writes and page moves
 // were reworked for speed (and match the engine's first release of removal too).
+// Enciphered runs of the storage sequence have no pinned hash: they are compared with
+// each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "store/commit.h"
 #include "store/corruption.h"
@@ -33,6 +40,18 @@
   return hash;
 }
 
+// Where two files part, in words; empty when they are the same.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  const std::string place =
+      at < kHeaderBytes ? "header" : "256-byte unit " + std::to_string((at - kHeaderBytes) / kPageUnitBytes);
+  return place + ", offset " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size());
+}
+
 std::string keyOf(uint32_t i) {
   std::string key(8, '\0');
   uint64_t mixed = uint64_t(i) * 0x9E3779B97F4A7C15ull;
@@ -57,27 +76,34 @@
   TempDir dir;
 };
 
-// With the default cache, and with a cache that keeps no clean page it can let go, so
-// that most pages move as stored images instead of as parsed records.
-class StoreSequenceTest : public FileIdentityTest, public ::testing::WithParamInterface<uint64_t> {};
+// The cache budget of each step of the sequence below.
+using StepBudgets = std::array<uint64_t, 3>;
 
-TEST_P(StoreSequenceTest, GiveThePinnedFiles) {
-  const std::string path = dir.file("store.kst");
-  std::vector<uint64_t> hashes;
+constexpr uint64_t kPartialCache = uint64_t{1} << 20;  // between keeping all and none
+constexpr StepBudgets kKeepPages = {kDefaultCacheBudget, kDefaultCacheBudget, kDefaultCacheBudget};
+constexpr StepBudgets kLetPagesGo = {0, 0, 0};
+constexpr StepBudgets kChangingBudgets = {kDefaultCacheBudget, 0, kPartialCache};
+
+// A bulk insert, an erase of half the records and rounds of random changes, on a new
+// file at `path`; `files` gets the file's bytes after each of the three steps.
+void runStoreSequence(const std::string& path, const StepBudgets& budgets, const std::string& password,
+                      std::vector<std::string>& files) {
   DataFile file;
-  ASSERT_EQ(openForWrite(file, path, 0x142), 0);
-  setCacheBudget(file, GetParam());
+  ASSERT_EQ(openForWrite(file, path, 0x142, password), 0);
+  setCacheBudget(file, budgets[0]);
   // Bulk insert in one commit, in an order that is not the key order.
   for (uint32_t i = 0; i < 20000; ++i) insertText(file, keyOf((i * 7001u) % 20000), dataOf(i));
   commitAndCut(file);
-  hashes.push_back(fnv1a(fileBytes(path)));
+  files.push_back(fileBytes(path));
+  setCacheBudget(file, budgets[1]);
   // A contiguous half erased: leaves emptied, slots freed, regions compacted.
   std::vector<std::string> keys;
   for (uint32_t i = 0; i < 20000; ++i) keys.push_back(keyOf(i));
   std::sort(keys.begin(), keys.end());
   for (std::size_t i = 5000; i < 15000; ++i) ASSERT_TRUE(eraseText(file, keys[i]));
   commitAndCut(file);
-  hashes.push_back(fnv1a(fileBytes(path)));
+  files.push_back(fileBytes(path));
+  setCacheBudget(file, budgets[2]);
   // Rounds of random inserts and erases, big records among them, a commit after each.
   std::mt19937 random(7);
   for (int round = 0; round < 6; ++round) {
@@ -93,14 +119,44 @@
     }
     commitAndCut(file);
   }
-  hashes.push_back(fnv1a(fileBytes(path)));
+  files.push_back(fileBytes(path));
   destroyDataFile(file);
-  EXPECT_EQ(checkerProblems(path), "");
+  EXPECT_EQ(checkerProblems(path, password), "");
+}
+
+// With the default cache, with a cache that keeps no clean page it can let go (so that
+// most pages move as stored images instead of as parsed records), with one between the
+// two, and with budgets that change from step to step.
+class StoreSequenceTest : public FileIdentityTest, public ::testing::WithParamInterface<StepBudgets> {};
+
+TEST_P(StoreSequenceTest, GiveThePinnedFiles) {
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(runStoreSequence(dir.file("store.kst"), GetParam(), "", files));
+  std::vector<uint64_t> hashes;
+  for (const std::string& bytes : files) hashes.push_back(fnv1a(bytes));
   const std::vector<uint64_t> pinned = {16948724063106389969ull, 9478240742413275275ull, 12498723797412138071ull};
   EXPECT_EQ(hashes, pinned);
 }
 
-INSTANTIATE_TEST_SUITE_P(CacheBudgets, StoreSequenceTest, ::testing::Values(kDefaultCacheBudget, uint64_t{0}));
+INSTANTIATE_TEST_SUITE_P(CacheBudgets, StoreSequenceTest,
+                         ::testing::Values(kKeepPages, kLetPagesGo,
+                                           StepBudgets{kPartialCache, kPartialCache, kPartialCache},
+                                           kChangingBudgets, StepBudgets{0, kDefaultCacheBudget, 0}));
+
+// Enciphered, every budget gives the file that the default cache gives.
+TEST_F(FileIdentityTest, EncipheredStoreSequence) {
+  const std::string password = "opensesame";
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(runStoreSequence(dir.file("kept.kst"), kKeepPages, password, expected));
+  int run = 0;
+  for (const StepBudgets& budgets : {kLetPagesGo, kChangingBudgets}) {
+    const std::string path = dir.file("run" + std::to_string(++run) + ".kst");
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(runStoreSequence(path, budgets, password, files));
+    for (std::size_t step = 0; step < expected.size(); ++step)
+      EXPECT_EQ(firstDifference(expected[step], files[step]), "") << "run " << run << ", step " << step;
+  }
+}
 
 TEST_F(FileIdentityTest, TableRemovals) {
   std::vector<uint64_t> hashes;
